The application keeps a single create-image wizard and reopens it for every new image, but the tests only ever take one creation through it. Nobody would notice if a second image inherited the first one's size, name, encryption, password, phase count or result text. Going back from the password step is not exercised either, nor is an answer or a delayed failure that arrives after the wizard has been reset. Please cover these situations against the hdiutil double, so that a regression in reuse shows up here. All existing checks must stay as they are.

The create-image wizard is created once by the shell and kept. Before each showing it gets an engine and an image path, and every close is meant to go through `reset()`. That makes reuse the normal case for anyone who creates two images in one session. The tests around `finishReturnsFinishedAndStartsAfresh` look at the state after a close, for example that `creationPercentText` is empty. Looking at fields after a close is weaker than running another creation and reading the command that hdiutil receives.

The gap matters because of what could leak. A creation has a size, a volume name, an encryption, a target path, a password and a mount choice. If one of the first five survived a close, the user would get a second image with the wrong limit, or worse, one protected by a password they did not type for it. The widgets could look right while the values handed to the engine are stale, so the argument list and standard input of the second run are the things to pin down.

I therefore want a test that first moves the name, size and encryption of step one away from their defaults, ends that showing, reopens for a file called "Other" and creates again with the defaults. The expected second command has "-size" "100m", "-volname" "Other", "-encryption" "AES-128" and the path of "Other" without its extension, and standard input is "second". The first showing uses "2000m", "Large", "AES-256" and, where it creates anything, "first secret". No value of the first showing equals its counterpart in the second, so a leak cannot hide behind a coincidence.

A showing can end in three ways that matter here: success, failure and Cancel. They probably take different paths through the wizard, so each gets its own row. The failure row is the most interesting for the finish step, because the picture, heading and subheading have just been set to failure texts. The second creation must then show "FinishedSuccessful", "Disk Image Creation was Successful" and "Successful". In the cancel row the tool never runs for the first showing, so the second creation is run 1 there and run 2 in the other two rows.

`KVToolDouble` already supports this. Runs are numbered from 1, a response can be prepared for one run number, and `arguments()` and `standardInput()` take a run. I only need to prepare run 1 with the outcome of the row; later runs fall back to the default reply that `Wizard` sets up. No change to the double is needed, which keeps the work inside this test file.

The phase counter deserves a test of its own with small, known outputs. The first run prints three "MESSAGE" lines and "PERCENT:42.187500", the second prints a single "MESSAGE" line. With a correct reset the second run ends with a counter of 1, a bar value of 1.0, only phase 0 reached and an empty percent text. If the count were carried over, it would end at 4 and all four labels would be black. I keep this apart from the success check because I would have to assume that such a short output counts as a success, and the phase test does not need to know.

Go Back is the other way to pass through a step twice. The base wizard documents that "goBack" slides, while resetting belongs to "cancel" and to finishing. So after going back the name must still be "Large", the size still 2,000,000,000 bytes and AES-256 still checked, and continuing from there must produce a command with exactly those values. I check both the controls and the command, since the command is what the user finally gets.

There are two rows for that test, one with nothing typed on the password step and one with "abandoned" in both password fields before going back. I deliberately do not assert whether the typed passwords survive the slide, because I have no statement of the intended behaviour to rest on. What is certain is that `create()` replaces the contents of both fields, so standard input must be "pw" in both rows.

Then there is the late answer. The wizard's header says that each showing is a run of its own and that an answer for an earlier one changes nothing. To test that, the tool has to be held in its first run while the wizard is reset and used again. The engine runs one operation at a time, so the second creation waits behind the first, and the run count is still 1 at that point. After the release, the first run prints its three "MESSAGE" lines and ends, and only then does the second run start.

If the first answer were accepted, the wizard would move to the finish step on behalf of the wrong creation, or the counter would include the three foreign lines. With the documented behaviour it ends at 1, and the second run's arguments and password belong to "Other". Cancel is disabled while a creation runs, so I call the public `reset()` slot directly. That is an honest way to reach the state, because the slot is there for any owner to call.

The delayed failure is a close relative. After an error the wizard waits 0.8 s on the progress step before it slides on, and that slide must not happen once the wizard has been reset. The test waits until the picture is "FinishedFailure", resets, and then waits 1200 ms, which is longer than the pause. The wizard must still be on step 0, not sliding, with "Continue" on its button. A fixed wait is unattractive, but showing that something does not happen needs one, and 1.2 s is affordable once.

Holding the tool already has a pattern here: a shell loop that sleeps until a "go" file exists, written out in the password test and in the keyboard test, with `addFile` ending it. A third copy, this time limited to one run, would be too many. I move the loop and the release into `Wizard`, with an optional run number whose default of 0 goes to the default script as today. The percent test keeps its own script, since it prints before it waits, but it can use the same release. The script text and the file name stay the same, so those tests exercise what they do now.

The alternative would be to extend the existing tests by appending a second creation to each. I reject that because a failure late in a long test says little about its cause, and because the existing ones have a clear subject each. A small function that builds the full expected command from size, volume name, encryption and file name is enough to keep the new tests short. It leaves out "-attach", which is right because `init()` turns mounting off before every test.

The expectations rest on behaviour that the wizard's headers document or that the tests already pin down, so the new tests should pass with the program as it stands. What still has to be confirmed by running them is the timing on a slow machine. The steps are awaited by polling, not by fixed delays, apart from the one negative check, so I expect little trouble there. The opening comment of the file also needs to mention going back and the second creation, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Walks the create-image wizard through its four steps (name, size and encryption; password;
  * progress; finish) against an hdiutil double. It checks the exact create command and stdin, and
  * how the tool's "MESSAGE" and "PERCENT" lines move the progress display. It also covers failure
- * paths, what Cancel and Finish reset, keyboard handling and the help panel's spring. Wizard holds
+ * paths, going back, a second creation in the same wizard, answers that come after a reset, what
+ * Cancel and Finish reset, keyboard handling and the help panel's spring. Wizard holds
  * the doubles, a KVDiskImage engine, a temporary folder for image files and a spy on finished.
  * create() takes a test from step one through Create. initTestCase shrinks animation durations,
  * and init turns mounting after creation off before every test.
@@ -99,6 +100,19 @@
         return true;
     }
 
+    // Moves every choice of step one away from its default: the name "Large", 2 GB and AES-256.
+    void chooseLargeImage()
+    {
+        type(wizard, "imageName", QStringLiteral("Large"));
+        wizard->setSizeSliderValue(2e9f);
+        part<QRadioButton>(wizard, "aes256Button")->click();
+    }
+
+    // The tool waits until releaseTool() puts "go" into the double's directory: in the given run,
+    // or with 0 in every run that has no response of its own.
+    void holdTool(int run = 0) { hdiutil.setScript("while [ ! -f \"$d/go\" ]; do sleep 0.02; done\n", run); }
+    void releaseTool() { hdiutil.addFile(QStringLiteral("go"), QByteArray()); }
+
     KVToolDouble hdiutil{QStringLiteral("hdiutil")};
     KVToolDouble diskutil{QStringLiteral("diskutil")};
     KVWorkspaceNotifications workspace;
@@ -108,6 +122,14 @@
     KVCreateImageWizardController *wizard;
     QSignalSpy finished;
 };
+
+// The whole command line of a creation without mounting; fileName is the image's base name.
+QStringList createArguments(const Wizard &w, const QString &size, const QString &volumeName,
+                            const QString &encryption, const QString &fileName)
+{
+    return CreateHead + QStringList{"-size", size, "-volname", volumeName, "-encryption", encryption,
+                                    w.folder.filePath(fileName)};
+}
 
 // Joins with '\n' and adds one trailing newline, so the last line is complete, e.g. {"a","b"}
 // gives "a\nb\n".
@@ -151,6 +173,13 @@
     void cancelReturnsAndForgetsEverything_data();
     void cancelReturnsAndForgetsEverything();
     void finishReturnsFinishedAndStartsAfresh();
+    void goingBackKeepsTheChoices_data();
+    void goingBackKeepsTheChoices();
+    void secondCreationUsesItsOwnValues_data();
+    void secondCreationUsesItsOwnValues();
+    void secondCreationCountsItsOwnPhases();
+    void lateAnswerOfAnEarlierRunChangesNothing();
+    void resetDropsTheDelayedFailure();
     void passwordLeavesNoTraceInTheFields();
     void keyboardContinuesAndCancels();
     void helpPanelFollowsTheHoverAreas_data();
@@ -336,7 +365,7 @@
     QVERIFY(!w.button("continueButton")->isEnabled());
     if (line == u"PERCENT:42.187500")
         kvSaveScreenshot(w.wizard, QStringLiteral("create-3-progress"));
-    w.hdiutil.addFile(QStringLiteral("go"), QByteArray());
+    w.releaseTool();
     QVERIFY(w.settledOn(3));
 }
 
@@ -510,6 +539,151 @@
     QCOMPARE(w.label("creationPercentText")->text(), QString());
 }
 
+void TestKVCreateImageWizard::goingBackKeepsTheChoices_data()
+{
+    QTest::addColumn<bool>("passwordsTyped");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("passwords typed") << true;
+}
+
+// Go Back slides and resets nothing: step one still shows its choices, and the creation that
+// follows uses them. Its password is the one typed last, not the one typed before going back.
+void TestKVCreateImageWizard::goingBackKeepsTheChoices()
+{
+    QFETCH(bool, passwordsTyped);
+    Wizard w;
+    w.open();
+    w.chooseLargeImage();
+    w.button("continueButton")->click();
+    QVERIFY(w.settledOn(1));
+    if (passwordsTyped) {
+        type(w.wizard, "passwordField", QStringLiteral("abandoned"));
+        type(w.wizard, "confirmPasswordField", QStringLiteral("abandoned"));
+    }
+    w.button("goBackButton")->click();
+    QVERIFY(w.settledOn(0));
+    QCOMPARE(part<QLineEdit>(w.wizard, "imageName")->text(), QStringLiteral("Large"));
+    QCOMPARE(w.wizard->sizeSliderValue(), 2e9f);
+    QVERIFY(part<QRadioButton>(w.wizard, "aes256Button")->isChecked());
+    QCOMPARE(w.button("continueButton")->text(), QStringLiteral("Continue"));
+    QCOMPARE(w.finished.size(), 0);
+
+    QVERIFY(w.create());
+    QVERIFY(w.settledOn(3));
+    QCOMPARE(w.hdiutil.runCount(), 1);
+    QCOMPARE(w.hdiutil.arguments(), createArguments(w, "2000m", "Large", "AES-256", "Secret Stuff"));
+    QCOMPARE(w.hdiutil.standardInput(), QByteArray("pw"));
+}
+
+// The three ways in which the showing before the second creation can end.
+void TestKVCreateImageWizard::secondCreationUsesItsOwnValues_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("firstReply");
+    QTest::addColumn<int>("firstStatus");
+    QTest::newRow("after a success") << false << "hdiutil/create-success.txt" << 0;
+    QTest::newRow("after a failure") << false << "hdiutil/create-not-permitted.txt" << 1;
+    QTest::newRow("after a cancel") << true << "hdiutil/create-success.txt" << 0;
+}
+
+// The first showing changes every choice of step one; the second leaves them alone and must get
+// the defaults, its own name and password, and a finish step without traces of a failure.
+void TestKVCreateImageWizard::secondCreationUsesItsOwnValues()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, firstReply);
+    QFETCH(int, firstStatus);
+    Wizard w;
+    w.hdiutil.setResponse(1, KVToolDouble::readFixture(firstReply), firstStatus);
+    w.open();
+    w.chooseLargeImage();
+    if (cancelled) {
+        w.button("cancelButton")->click();
+    } else {
+        QVERIFY(w.create(QStringLiteral("first secret")));
+        QVERIFY(w.settledOn(3));
+        w.button("continueButton")->click();
+    }
+    QCOMPARE(w.finished.size(), 1);
+
+    w.open(QStringLiteral("Other"));
+    QVERIFY(w.create(QStringLiteral("second")));
+    QVERIFY(w.settledOn(3));
+    const int run = cancelled ? 1 : 2; // a cancelled showing never ran the tool
+    QCOMPARE(w.hdiutil.runCount(), run);
+    QCOMPARE(w.hdiutil.arguments(run), createArguments(w, "100m", "Other", "AES-128", "Other"));
+    QCOMPARE(w.hdiutil.standardInput(run), QByteArray("second"));
+    QCOMPARE(w.wizard->finishImageName(), QStringLiteral("FinishedSuccessful"));
+    QCOMPARE(w.label("finishHeading")->text(), QStringLiteral("Disk Image Creation was Successful"));
+    QCOMPARE(w.label("finishSubheading")->text(), QStringLiteral("Successful"));
+}
+
+// Three phases and a figure in the first run, one phase in the second: a count carried over would
+// end at 4.
+void TestKVCreateImageWizard::secondCreationCountsItsOwnPhases()
+{
+    Wizard w;
+    w.hdiutil.setResponse(1, lines({"MESSAGE:a", "MESSAGE:b", "MESSAGE:c", "PERCENT:42.187500"}));
+    w.hdiutil.setResponse(2, lines(QStringList{"MESSAGE:a"}));
+    w.open();
+    QVERIFY(w.create());
+    QVERIFY(w.settledOn(3));
+    QCOMPARE(w.wizard->progressCounter(), 3);
+    w.button("continueButton")->click();
+
+    w.open(QStringLiteral("Other"));
+    QVERIFY(w.create());
+    QVERIFY(w.settledOn(3));
+    QCOMPARE(w.wizard->progressCounter(), 1);
+    QCOMPARE(part<KVCustomProgressIndicatorView>(w.wizard, "creationProgress")->value(), 1.0);
+    for (int phase = 0; phase < 4; ++phase)
+        QCOMPARE(w.wizard->phaseProgress()->isReached(phase), phase < 1);
+    QCOMPARE(w.label("creationPercentText")->text(), QString());
+}
+
+// The wizard is reset and used again while the tool is still busy with the first image. The engine
+// runs one creation at a time, so the first answers while the second is awaited.
+void TestKVCreateImageWizard::lateAnswerOfAnEarlierRunChangesNothing()
+{
+    Wizard w;
+    w.hdiutil.setResponse(1, lines({"MESSAGE:a", "MESSAGE:b", "MESSAGE:c"}));
+    w.hdiutil.setResponse(2, lines(QStringList{"MESSAGE:a"}));
+    w.holdTool(1);
+    w.open();
+    QVERIFY(w.create());
+    QVERIFY(w.settledOn(2));
+    QTRY_COMPARE(w.hdiutil.runCount(), 1);
+    w.wizard->reset();
+
+    w.open(QStringLiteral("Other"));
+    QVERIFY(w.create(QStringLiteral("second")));
+    QVERIFY(w.settledOn(2));
+    QCOMPARE(w.hdiutil.runCount(), 1);
+    w.releaseTool();
+    QVERIFY(w.settledOn(3));
+    QCOMPARE(w.hdiutil.runCount(), 2);
+    QCOMPARE(w.wizard->progressCounter(), 1);
+    QCOMPARE(w.hdiutil.arguments(2), createArguments(w, "100m", "Other", "AES-128", "Other"));
+    QCOMPARE(w.hdiutil.standardInput(2), QByteArray("second"));
+}
+
+// A reset during the pause after a failure also drops the slide that would have followed.
+void TestKVCreateImageWizard::resetDropsTheDelayedFailure()
+{
+    Wizard w;
+    w.hdiutil.setResponseFromFile(QStringLiteral("hdiutil/create-not-permitted.txt"), 1);
+    w.open();
+    QVERIFY(w.create());
+    QTRY_COMPARE(w.wizard->finishImageName(), QStringLiteral("FinishedFailure"));
+    QCOMPARE(w.wizard->currentStep(), 2);
+    w.wizard->reset();
+    QCOMPARE(w.wizard->currentStep(), 0);
+    QTest::qWait(1200); // longer than the pause of 0.8 s
+    QCOMPARE(w.wizard->currentStep(), 0);
+    QVERIFY(!w.wizard->slidingSteps()->isSliding());
+    QCOMPARE(w.button("continueButton")->text(), QStringLiteral("Continue"));
+}
+
 // The script waits for "go" without printing, so the fields are checked while the run is still
 // open. Showing the password as plain text turns undo on, yet right after Create neither field
 // holds the password nor brings it back through undo, and the estimator is gone. The double still
@@ -518,7 +692,7 @@
 {
     Wizard w;
     // The tool holds on, so that the fields are seen while the engine still has the password.
-    w.hdiutil.setScript("while [ ! -f \"$d/go\" ]; do sleep 0.02; done\n");
+    w.holdTool();
     w.open();
     w.button("continueButton")->click();
     QVERIFY(w.settledOn(1));
@@ -533,7 +707,7 @@
     QCOMPARE(password->text(), QString());
     QVERIFY(!w.wizard->newPasswordForm()->hasEstimator());
     QTRY_COMPARE(w.hdiutil.runCount(), 1);
-    w.hdiutil.addFile(QStringLiteral("go"), QByteArray());
+    w.releaseTool();
     QVERIFY(w.settledOn(3));
     QCOMPARE(w.hdiutil.standardInput(), QByteArray("hunter2"));
 }
@@ -544,7 +718,7 @@
 void TestKVCreateImageWizard::keyboardContinuesAndCancels()
 {
     Wizard w;
-    w.hdiutil.setScript("while [ ! -f \"$d/go\" ]; do sleep 0.02; done\n");
+    w.holdTool();
     w.open();
     QTest::keyClick(w.wizard, Qt::Key_Return);
     QVERIFY(w.settledOn(1));
@@ -558,7 +732,7 @@
     QCOMPARE(w.finished.size(), 0);
     QVERIFY(w.wizard->isVisible());
     QCOMPARE(w.wizard->accessibleDescription(), QStringLiteral("Creating your Disk Image"));
-    w.hdiutil.addFile(QStringLiteral("go"), QByteArray());
+    w.releaseTool();
     QVERIFY(w.settledOn(3));
     QTest::keyClick(w.wizard, Qt::Key_Escape);
     QCOMPARE(w.finished.size(), 0);
